The page cutter knows only the bare "<br>" as a line break start tag. Sources that write "<br/>", "<br />" or "<br clear=all>" get no page break there, and the tag stays in the page text.

Treat such a tag, in any letter case, exactly as "<br>" is treated today, provided it closes on the line where it starts. It should end a page under the same conditions, be dropped from the start of the next page, start the cutting, and make a line count as a page line in a quick read. Results for plain "<br>" must stay as they are.

A line break start tag is recognised in four places today, and each of them expects the exact text "<br>". `isPageLine` has it in its list of literal tags, `find` searches for it as a literal in the `Br` case, and `stripLeadingBreak` compares against it and then skips four characters. `hasCutTrigger` reaches the same result indirectly, because it looks for "br" directly before a ">". An XHTML-style break or one with an attribute fails all four tests.

Take the line `Hello world<br />Next part`. In `hasCutTrigger` the "<" is followed by none of the listed names, and the ">" is preceded by " /" instead of "br", so the function returns false and the line starts no cutting. Even if another line starts it later, `find(Br)` does not see this tag. With the new lines the trigger is true and the break is at position 12, counted from 1. The `Br` rule therefore gives a length of 11, which makes the page `Hello world`. The remaining text then starts with "<br />", and `stripLeadingBreak` has to drop all six of those characters.

The four places must agree with each other. If only `find` learned the new spellings, the page would end before the break, but the tag would remain at the front of the next page. The rule would then see the break at position 1 and could not fire on it, so the break would also hide any later one from the rule. If only the trigger learned them, the cutting would start and find nothing. I therefore want one function that decides what a break is, used in all four places.

That function, `breakLengthAt`, returns the length of the tag and gives 0 when there is none. A plain yes or no is enough for `find`, `isPageLine` and the trigger, but `stripLeadingBreak` must know how far to advance. For `<br clear=all>` the length is 14. The present code fails its comparison there and leaves `m_start` alone, while the new code moves `m_start` past all 14 characters. `findTagStart`, which already takes `headingCloseAt` as its test in `isPageLine`, can use a non-zero length as a match, so no second predicate is needed.

I considered listing more literals, such as "<br/>" and "<br />", next to "<br>". That would be short, but it would miss attributes, and `find` would need the nearest hit of several searches. `headingOpenAt` already shows the better pattern: it accepts the tag name when ">", "/" or white space follows. I move that condition into `endsTagName` so that headings and breaks share it. The heading result stays the same, because the condition itself does not change. "<break>" is still not a break, since "e" follows the "<br".

The tag must close before the next "<" and before a line feed. The first limit keeps a broken `<br <b>` from swallowing the bold tag. The second has to do with how `find` works: the `length` set in each case probably decides how far before the buffer's end the next search resumes. A break that could be completed by a later line would start earlier than any fixed length allows for. Lines are probably joined with a line end in `m_buf`, so a tag left open at the end of its line can never become a match, and the shortest length, 4, remains safe for the `Br` case. The trigger also looks at one line at a time, so the same limit suits it.

The first ">" ends the tag, even inside a quoted attribute value. Handling quotes would raise the question of what an unbalanced quote means, and a ">" in a break's attribute is very unlikely. I accept that simplification.

In `hasCutTrigger` I keep the existing check for "br" before ">", because it also fires on "</br>", which `breakLengthAt` deliberately does not match. The closing form has its own rule in `cut`, and that rule keeps the tag in the page. The new check only widens the trigger. In `isPageLine` the literal "<br>" can go from the list, since the new search covers it with the same result.

The `Br` rule in `cut` keeps its bounds, so it still needs at least five characters before the break. This has an effect on mixed text. For `abc<br/>long text<br>rest` the rule today looks at the second break and gives `abc<br/>long text`. From now on it looks at the first break, at position 4, and does not fire, exactly as it already behaves when both breaks are plain. This follows from treating the spellings alike, so I leave it and only add a comment to the rule saying that the break stays behind for `stripLeadingBreak`. The reader and the quick read both go through these functions, so both pick up the wider recognition.

Tests should pin the trigger and the page line result for "<br/>", "<BR />" and "<br clear=all>", with "<break>" and an unclosed "<br clear" as negatives. For the cutter, `Hello world` followed by each spelling and more text should give the page `Hello world`, and the next page should start without the tag. Several mixed breaks in a row should all be dropped. A repeat of these cases with plain "<br>" guards today's results.

@@ -29,13 +29,29 @@
 // Accepts only '1' to '6', the heading levels.
 bool isDigit16(QChar c) { return c >= u'1' && c <= u'6'; }
 
+// True for a character that can follow the name in a start tag: ">", "/" or white space.
+bool endsTagName(QChar c) { return c == u'>' || c == u'/' || c.isSpace(); }
+
 // "<h1" to "<h6" followed by ">", white space or "/": a heading start tag, with or without attributes.
 bool headingOpenAt(QStringView t, qsizetype i) {
     // For example, "<H2 class=x>" and "<h1>" match, while "<hr>", "<head>" and "<h10>" do not.
     if (i + 4 > t.size() || t[i] != u'<' || lowerAscii(t[i + 1].unicode()) != u'h' || !isDigit16(t[i + 2]))
         return false;
-    const QChar c = t[i + 3];
-    return c == u'>' || c == u'/' || c.isSpace();
+    return endsTagName(t[i + 3]);
+}
+
+// Length of the line break start tag at i, or 0 when there is none.
+qsizetype breakLengthAt(QStringView t, qsizetype i) {
+    // For example, "<br>" gives 4, "<BR/>" 5, "<br />" 6 and "<br clear=all>" 14, while "<break>"
+    // and "</br>" give 0.
+    if (i + 4 > t.size() || !matchesAt(t, i, QLatin1StringView("<br")) || !endsTagName(t[i + 3])) return 0;
+    // The tag must close within its line and before the next "<", so text that arrives later can
+    // never complete an open one.
+    for (qsizetype k = i + 3; k < t.size(); ++k) {
+        if (t[k] == u'>') return k + 1 - i;
+        if (t[k] == u'<' || t[k] == u'\n') return 0;
+    }
+    return 0;
 }
 
 // "</h1>" to "</h6>".
@@ -92,6 +108,9 @@
                 matchesAt(line, i + 1, QLatin1StringView("/div>")) ||
                 matchesAt(line, i + 1, QLatin1StringView("/script")))
                 return true;
+            // A line break with "/" or attributes has no "br" directly before its ">", so the test
+            // below would miss it.
+            if (breakLengthAt(line, i) > 0) return true;
         } else if (c == u'>' && i > 0) {
             if (lowerAscii(line[i - 1].unicode()) == u'p') return true;
             if (matchesAt(line, i - 2, QLatin1StringView("br"))) return true;
@@ -100,10 +119,11 @@
     return false;
 }
 
-// A single heading close tag is enough.
+// A single line break, in any spelling, or a single heading close tag is enough.
 bool isPageLine(QStringView line) {
-    for (const char* tag : {"<font", "</p>", "<br>", "</div>", "</script>"})
+    for (const char* tag : {"<font", "</p>", "</div>", "</script>"})
         if (findNoCase(line, QLatin1StringView(tag)) >= 0) return true;
+    if (findTagStart(line, 0, breakLengthAt) >= 0) return true;
     return findTagStart(line, 0, headingCloseAt) >= 0;
 }
 
@@ -217,9 +237,11 @@
     for (;;) {
         qsizetype i = m_start;
         while (i < m_buf.size() && m_buf[i].isSpace()) ++i;
-        // The loop also removes several "<br>" tags in a row, each with white space before it.
-        if (!matchesAt(m_buf, i, QLatin1StringView("<br>"))) return stripped;
-        m_start = i + 4;
+        // The loop also removes several line breaks in a row, each with white space before it. Their
+        // spellings may differ, as in "<br><br />".
+        const qsizetype length = breakLengthAt(m_buf, i);
+        if (length == 0) return stripped;
+        m_start = i + length;
         stripped = true;
     }
 }
@@ -242,6 +264,8 @@
         if ((p = rel(find(ScriptEnd))) > 0) {
             length = p - 1 + 9;
         } else if ((p = rel(find(Br))) > 4 && p - 1 > 4) {
+            // The page ends before the break. The tag stays in the buffer, whatever its length, and
+            // stripLeadingBreak drops it on the next pass.
             length = p - 1;
         } else if ((p = rel(find(BrClose))) > 0) {
             length = p - 1 + 5;
@@ -309,7 +333,12 @@
         case ScriptOpen: literal("<script"); break;
         case ScriptClose: literal("</script"); break;
         case ScriptEnd: literal("</script>"); break;
-        case Br: literal("<br>"); break;
+        case Br:
+            // The length of the shortest spelling is enough: a longer one is complete when its line
+            // has arrived.
+            length = 4;
+            found = findTagStart(t, from, breakLengthAt);
+            break;
         case BrClose: literal("</br>"); break;
         case P: literal("<p>"); break;
         case Font: literal("<font"); break;
